The two tests that abort a live manager do not check what the abort does to its dialogs. A lost cancel, a missing close or a waiting dialog popping up would go unnoticed. They should pin those events and their order, since that order is the manager's contract.

The abort-and-reuse test calls `abortAllDialogsAndClearingQueue()`, checks that `areThereDisplayedDialogs()` is false, and then runs `log.clear()`. The clear is there so that the check after reuse sees only `show C`, but it also throws away the entries of the abort before anything has compared them. The test on registering during an abort has a similar hole: it checks `refused`, the forgotten manager and the empty queue, but not the log.

Take an abort that empties the queue without calling any cancel action. The log then holds only `show A`, the clear removes it, and the test passes. With the log compared before the clear, the expected entries are `show A`, `cancel A ()`, `close A`, `cancel B ()`, so that abort fails. The same comparison catches an abort that puts B on screen on its way through the queue, because a `show B` would appear in the log.

I keep the clear and compare in front of it, because one long list at the end would mix the abort with the reuse. The manager's header says that an abort on destruction cancels the shown dialog and every waiting one without a context, and closes only the shown one. The explicit abort probably runs the same code in the same order, which still has to be checked against the implementation. The empty brackets matter: they tell this cancel apart from one that the dialog reports itself.

I also let C end. If B were still held somewhere, it would come up at that point, so the log must stop at `cancel C (context of C)` and the manager must have no dialogs left. In the refusal test the cancel action of A only tries to register B and writes nothing, so the full log is `show A`, `close A`. A manager that returns false but still shows or cancels B passes the present checks on the return value and on the empty queue, and fails this comparison.

@@ -170,11 +170,19 @@
   b->runWithDialogManager(&manager);
   manager.abortAllDialogsAndClearingQueue();
   EXPECT_FALSE(manager.areThereDisplayedDialogs());
-  // Clears the entries of the abort, so the last check sees only what the reused manager does.
+  // Both are cancelled without a context, and B must not appear on screen on the way out.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("show A"), QStringLiteral("cancel A ()"),
+                              QStringLiteral("close A"), QStringLiteral("cancel B ()")}));
+  // Clears the entries of the abort, so the checks below see only what the reused manager does.
   log.clear();
   const auto c = dialog(QStringLiteral("C"));
   EXPECT_TRUE(c->runWithDialogManager(&manager));
   EXPECT_EQ(log, QStringList{QStringLiteral("show C")});
+  // A dialog left over from before the abort would be shown once C makes room for it.
+  c->finishDialogWithCancel();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("show C"),
+                              QStringLiteral("cancel C (context of C)")}));
+  EXPECT_FALSE(manager.areThereDisplayedDialogs());
 }
 
 TEST_F(KvCUserDialogManagerTest, RegistrationDuringAbortIsRefused) {
@@ -198,6 +206,9 @@
   EXPECT_TRUE(a->refused);
   // Null shows that the refused dialog has let go of the manager again.
   EXPECT_EQ(a->other->manager(), nullptr);
+  // The refused dialog is neither shown nor cancelled. A is still closed after its cancel action,
+  // which writes nothing to the log here.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("show A"), QStringLiteral("close A")}));
   EXPECT_FALSE(manager.areThereDisplayedDialogs());
 }
 
